When the engine reference in the instrument tests is given a song image that does not parse, it records a bare failed expectation and then carries on with whatever layout it has, so the test can crash before anyone learns what was wrong with the image. A broken image should end the test at that point, with the image's size and the parser's reason in the failure, and a test should cover this.

The constructor of Reference calls parseImage inside EXPECT_TRUE and passes nullptr for the error. EXPECT_TRUE is non-fatal, so after a failed parse the constructor continues to patchMap.assign and then to std::copy_n from layout.globalParams. The layout starts zeroed, so if parsing stops before that block is located, globalParams is probably still null and the copy reads GLOBAL_PARAM_COUNT bytes from a null pointer. The one line that was recorded says only that parseImage returned false, and the reason the parser could have given is discarded because of the nullptr.

I want the constructor to stop right there and carry the reason. ASSERT_TRUE is not available, because it expands to a return with a void expression that a constructor does not accept. Reporting with ADD_FAILURE and returning early would leave a Reference whose engine is null, and the first render on it would dereference that pointer. Throwing std::runtime_error fits best: GoogleTest by default turns an exception that escapes a test body into a failure showing its what() text, and the caller never receives a half-built object. parseImage already accepts an ImageError, and describeImageError turns that into one line that is always NUL-terminated, so the message needs no wording of its own for the individual faults. A 256-byte buffer is ample for one line, and a longer description would only be cut short.

Throwing at this point leaks nothing. The engine is allocated further down, so the pointer is still null, and although the destructor does not run for an object whose constructor throws, the vectors that are already built are destroyed as usual. A valid image takes the same path as before, because the new block is entered only when parseImage returns false.

Take an image cut to 11 bytes, one less than SONG_HEADER_BYTES. Today the test records a false parseImage, and the constructor goes on to copy the globals through a pointer that was probably never set. With the check in place, construction ends with "the reference cannot read its image of 11 bytes: " followed by the parser's description. An empty image gives the same text with 0 bytes.

The new test pins this down by compiling BANK and cutting the image to three lengths: 0, 11 and half its size. The first two cannot hold a header, and the third leaves blocks whose sizes reach past the end. For each length, the test requires the exception, the prefix with the right byte count, and some text after that prefix. I do not compare the parser's own wording, since that belongs to describeImageError and should be free to change without breaking an instrument test. If the constructor accepts a cut image, ADD_FAILURE reports it, and SCOPED_TRACE shows which length was used.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <stdexcept>
 
 #include "plugin/lv2_host.h"
 #include "plugin/parameters.h"
@@ -84,7 +85,15 @@
     SynthEngine* engine = nullptr;
 
     Reference(const std::vector<uint8_t>& songImage, int32_t rate) : image(songImage) {
-        EXPECT_TRUE(parseImage(image.data(), image.size(), layout, nullptr));
+        // Nothing below works without a layout, and a constructor cannot use ASSERT_TRUE, so a
+        // broken image ends the test here with the parser's reason.
+        ImageError error{};
+        if (!parseImage(image.data(), image.size(), layout, &error)) {
+            char reason[256];
+            describeImageError(error, reason, sizeof reason);
+            throw std::runtime_error("the reference cannot read its image of " +
+                                     std::to_string(image.size()) + " bytes: " + reason);
+        }
         patchMap.assign(layout.patchMap, layout.patchMap + layout.patchMapSize);
         std::copy_n(layout.globalParams, GLOBAL_PARAM_COUNT, globals);
         // The engine is not constructed. It is given `getInstanceSize()` bytes, aligned to 64 and
@@ -405,6 +414,26 @@
     EXPECT_FALSE(Lv2Host(w, 0.0).ok());
 }
 
+// The reference itself: a broken image must stop a test with a reason instead of crashing it.
+TEST(InstrumentReference, SaysWhyItCannotReadItsImage) {
+    const std::vector<uint8_t> whole = compileSongText(BANK, "bank.toml").image;
+    // No bytes at all, a header one byte short, and blocks that reach past the end.
+    for (const size_t length : {size_t{0}, size_t{SONG_HEADER_BYTES - 1}, whole.size() / 2}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        const std::string prefix =
+            "the reference cannot read its image of " + std::to_string(length) + " bytes: ";
+        try {
+            Reference ref(cut, 44100);
+            ADD_FAILURE() << "the cut image was accepted";
+        } catch (const std::runtime_error& e) {
+            const std::string what = e.what();
+            EXPECT_EQ(what.find(prefix), 0u) << what;
+            EXPECT_GT(what.size(), prefix.size()) << "the parser's reason is missing";
+        }
+    }
+}
+
 TEST(Lv2Instrument, NotesSoundAsTheEngineDrivenDirectlyBitForBit) {
     Lv2World w;
     ASSERT_NE(w.plugin, nullptr);
